ParseScriptText can enter a block in the two random-choice lists even though that block stored no script. A block with header 1 or 2 and no frames is listed with a kind left over from an earlier block, and parsing a second text without ClearAll lists IDs whose script was already stored. A random pick can then land on an ID with nothing to play, or on a kind unrelated to its script. The lists should only gain an entry when the block's own script is stored. If no script with header 1 gets listed, the existing missing-data failure should apply.

ParseScriptText keeps two kinds of state: the map m_mapVcScriptFrame, which holds the frames by ID, and the lists m_vecRandScriptID and m_vecRandScriptID2, which hold the IDs open to random choice. At present they are filled under different conditions. The lists get an entry whenever the block has an ID and its header is 1 or 2, while the map gets one only if frames is not empty and the ID is still free. Nothing ties the two together, so a list can name an ID that the same block did not store.

The empty block is the plainer case. It is pushed with listKind, which lives outside the block loop and still holds the kind of the last frame line read, or 0 if there has been none. FishGroup checks the result of GetScriptInfoByID before it uses the frames, so a pick of such an ID probably ends in a group that spawns nothing rather than in a crash. That makes it easy to miss, and each empty entry takes a share of the random picks.

Take the lines "0", "(1,12,1,4000", "1", "1", "(1,13,1,4000", "?", each but the last ended by a carriage return and a newline. Today the map gets ids[0] and ids[2], but m_vecRandScriptID gets {ids[1], 12} and {ids[2], 13}. The first of these has no script, and its 12 belongs to the block before it. With the new condition the list holds {ids[2], 13} alone, and the map is the same as before.

The second case is a text parsed on top of an earlier one. emplace leaves an existing ID alone, yet the push happens regardless. If "1", "(1,12,1,4000", "?" is followed by the same block with kind 13, the list ends up with {ids[0], 12} and {ids[0], 13}, while the stored frames come from the first text. I use the second member of the pair that emplace returns, so the later block adds nothing and the list stays at {ids[0], 12}. Replacing scripts still needs ClearAll, and the comment above the function should say so.

The order inside the block needs care. The lists are meant to hold the kind written in the file, and randomiseKinds may overwrite the kinds in frames. The push now has to come after emplace, by which time frames has also been moved from. I therefore read frames.back().fishKind into a local before randomising. The last frame is the right one, because listKind is overwritten by every frame line and so ends on that same value for a block with frames. With that local in place, listKind has no use left.

I considered resetting listKind to 0 at the start of each block, but that only swaps a stale kind for a made-up one and still lists an ID without a script. Filtering the lists after the loop would work for empty blocks, but it could not tell whose kind is right when an ID was already stored. Testing the outcome of the insertion covers both cases at the point where it is known. Letting a second text overwrite stored scripts would change what the map keeps, which is a different decision.

There is one consequence beyond the lists. The check at the end calls FishArchive::Fail when m_vecRandScriptID is empty. Today a lone empty block with header 1 satisfies it, although nothing can be played from that block. After the change, a text with scripts but only empty header 1 blocks reaches Fail with the existing message. I think that is what the check is for, and the text of the message still fits. Block counting must not change: ++block stays outside the condition, so an empty block still uses up its ID and later blocks keep theirs.

A test should pin the first example, checking both the list contents and that ids[2] is still the ID of the third block. The same shape with header 2 should leave m_vecRandScriptID2 without the empty block. Another test should parse one text twice without ClearAll and expect a single entry, and a last one should install an exit handler and expect a failure when every header 1 block is empty. A block whose kinds are randomised is also worth a case, to show that the list still carries the kind from the file.

@@ -1,7 +1,7 @@
 /*
  * Stores timed spawn scripts and plays them back one frame at a time. Parsing turns each block of
  * the text into a list of frames, gives it an ID by its position and files it in a static map that
- * all players share. Blocks with header 1 or 2 are also entered in one of two lists for random
+ * all players share. A block stored with header 1 or 2 also enters one of two lists for random
  * choice. A player holds just a script ID and a counter: Reset aims it, and each GetNextFrame call
  * advances the counter and hands out the entries due. The store has to be loaded before a player
  * can yield anything.
@@ -70,14 +70,13 @@
 }
 
 // Expects a line starting with a digit, then its '(' lines, repeated until a '?' line or a line
-// that fits neither. Call ClearAll before parsing a second text: the map keeps the scripts it has,
-// while the two lists would grow by duplicates.
+// that fits neither. A second text only fills IDs that are still free: a block whose ID already has
+// a script changes neither the map nor the two lists. Call ClearAll first to replace the scripts.
 void FishScript::ParseScriptText(const std::string& text) {
     const std::vector<int>& ids = ScriptIds();
     const std::vector<std::string_view> lines = splitLines(text);
     std::size_t i = 0;
     std::size_t block = 0;
-    int listKind = 0;  // the kind of the last frame line read, carried across blocks
     while (i < lines.size() && startsWithDigit(lines[i])) {
         const int header = toInt(lines[i]);
         ++i;
@@ -112,28 +111,32 @@
                         break;  // further fields are ignored
                 }
             });
-            listKind = frame.fishKind;
             frames.push_back(frame);
             ++i;
         }
-        // Blocks past the end of the ID table have no ID and are left out.
-        if (block < ids.size()) {
+        // Blocks past the end of the ID table have no ID and are left out. A block without frames
+        // has nothing to play, so it is neither stored nor listed.
+        if (block < ids.size() && !frames.empty()) {
             const int id = ids[block];
-            // The lists are filled before the kinds are randomised, so they hold the kind written
-            // in the file, which can differ from the one the stored frames carry. A block without
-            // frames is listed too, with the kind carried over from an earlier block.
-            if (header == 1) m_vecRandScriptID.push_back({id, listKind});
-            if (header == 2) m_vecRandScriptID2.push_back({id, listKind});
+            // The lists hold the kind written in the file, that of the block's last frame. It is
+            // read before the kinds are randomised, so it can differ from the one the stored
+            // frames carry.
+            const int fileKind = frames.back().fishKind;
             // The draw happens once, at parse time, so a script keeps its kind each time it is
             // played until the store is cleared and parsed again.
             randomiseKinds(frames);
-            if (!frames.empty()) m_mapVcScriptFrame.emplace(id, std::move(frames));
+            // An ID that already has a script keeps it. The block is then not listed either, since
+            // its kind would not belong to the script that is played.
+            const bool stored = m_mapVcScriptFrame.emplace(id, std::move(frames)).second;
+            if (stored && header == 1) m_vecRandScriptID.push_back({id, fileKind});
+            if (stored && header == 2) m_vecRandScriptID2.push_back({id, fileKind});
         }
         // Empty blocks count as well, which keeps later blocks matched to their IDs.
         ++block;
         if (i < lines.size() && startsWith(lines[i], '?')) break;
     }
 
+    // The lists name stored scripts only, so header 1 blocks that are all empty fail here as well.
     if (m_mapVcScriptFrame.empty())
         FishArchive::Fail("script/script.dat holds no script");
     else if (m_vecRandScriptID.empty())
